When the system refuses to create a thread while a pool is being constructed, and some of that pool's workers are already running, the whole process ends. The caller gets no exception to handle. This affects both the shared pool and the pool over the blocking queue, and it can happen when a named pool is first made. A pool that cannot start its full set of workers should instead stop and join the ones it did start, and then raise the original error to the caller. A later request for the same named pool should be able to try again.

Both constructors fill FThreads in a loop, and each emplace_back starts a running std::thread. That constructor raises std::system_error when the platform has no thread left to give, and the loop can also raise std::bad_alloc while it builds a name or grows the vector. Neither constructor handles an exception that arrives partway through the loop.

The cause of the damage is how C++ unwinds a constructor. The pool's own destructor does not run for an object whose constructor raises, so the call to TerminateInDestructor is never reached. Only the members that are already complete are destroyed, and FThreads is one of them. It holds std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. An error that the caller could have handled therefore ends the process.

Take AThreadCount equal to 8, where the fifth thread cannot be created. Under the present lines, FThreads holds 4 joinable threads when the exception leaves the constructor, and destroying the vector ends the process. Under the new lines, the handler terminates the pool, so those 4 workers are stopped and joined and FThreads is empty before unwinding goes on. The caller then receives the std::system_error. If the very first thread fails instead, FThreads is empty in both versions and the exception already gets out today. In that case the handler has nobody to join and the result stays the same.

I wrap the loop in each constructor in a try block, call the class's own Terminate in the handler and then rethrow with a bare throw, so the caller sees the same exception object. Terminate already has the contract I need: it stops and joins every worker, and a second call does nothing. No task can be waiting at that point, because the constructor has not yet given the pool to anyone. All members are initialised before the constructor body runs, so calling a member function there is safe. I qualify the call with the class name to make it plain that this class's version is meant, since a derived part would not exist yet.

I consider two other ways. Detaching the started threads would avoid std::terminate, because each worker holds its own pointer to the queue, but those workers would then wait forever for an entry that nobody puts there. Keeping a pool with fewer workers than requested would hide the failure and break the promise of NewThreadPool, which is a pool of AThreadCount workers. I also do not route the handler through TerminateInDestructor. Its purpose is to keep a destructor from raising, whereas here an exception is leaving anyway. If the cleanup itself failed with workers still joinable, swallowing that second error would not save the process.

The failure matters most for the named pools. With the default resolver, such a pool gets twice the processor count of threads, so 8 processors give 16 thread creations on first use. In ResolvePool the pool is stored in np.Pools only after NewThreadPool has returned, so a raised exception leaves no entry for that name. Once the constructor raises properly, the next request simply tries again. That needs no new code, but it depends on the order of those two statements, so I record it in a comment there. The comment at the top of the file also gains a sentence about a failed start.

The successful path keeps its behaviour. The worker names, the index running from 1 to AThreadCount and the captured queue pointer are the same, and the assertion on AThreadCount stays ahead of the try block because no thread exists at that point. In the shared pool, the reserve call can also stay outside the try block, since a failure there likewise happens before any thread starts.

A test should make thread creation fail after at least one success, for example in a child process with a lowered thread limit. It should expect std::system_error from the constructor of each pool class and check that the process carries on with no worker left behind. For a named pool, it should lift the limit, ask again and check that a queued task runs. The existing checks on ThreadPoolWorkerName are unaffected.

@@ -3,7 +3,8 @@
  * TKVXThreadPool shares one queue object with its workers: a null entry stops one worker, and
  * Terminate closes the queue, appends one null per worker and joins them. TKVXCrossThreadPool does
  * the same over a blocking queue, which it never closes. A named pool comes from the resolver when
- * one is set, and otherwise is made and cached per name on first use.
+ * one is set, and otherwise is made and cached per name on first use. A pool that cannot start all
+ * its workers stops and joins those it has started, and its constructor raises.
  */
 #include "foundation/threads/KVXThreadPoolImpl.h"
 
@@ -64,14 +65,21 @@
     : FDebugName(std::move(ADebugName)) {
   KVX_ASSERT(AThreadCount > 0, "c");
   FThreads.reserve(size_t(AThreadCount));
-  for (int i = 1; i <= AThreadCount; ++i) {
-    std::string name = ThreadPoolWorkerName(FDebugName, i);
-    // Each worker copies the queue pointer, not the pool, so a worker let go by JoinWorkers still
-    // has a valid queue after the pool is destroyed.
-    FThreads.emplace_back([queue = FQueue, name] {
-      SetCurrentThreadName(name);
-      WorkerLoop(queue);
-    });
+  try {
+    for (int i = 1; i <= AThreadCount; ++i) {
+      std::string name = ThreadPoolWorkerName(FDebugName, i);
+      // Each worker copies the queue pointer, not the pool, so a worker let go by JoinWorkers
+      // still has a valid queue after the pool is destroyed.
+      FThreads.emplace_back([queue = FQueue, name] {
+        SetCurrentThreadName(name);
+        WorkerLoop(queue);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor raises, and destroying a joinable
+    // std::thread ends the process, so the workers already started are joined here.
+    TKVXThreadPool::Terminate();
+    throw;
   }
 }
 
@@ -128,12 +136,18 @@
 
 TKVXCrossThreadPool::TKVXCrossThreadPool(int AThreadCount, std::string ADebugName) {
   KVX_ASSERT(AThreadCount > 0, "c");
-  for (int i = 1; i <= AThreadCount; ++i) {
-    std::string name = ThreadPoolWorkerName(ADebugName, i);
-    FThreads.emplace_back([queue = FBlockingQueue, name] {
-      SetCurrentThreadName(name);
-      WorkerLoop(queue);
-    });
+  try {
+    for (int i = 1; i <= AThreadCount; ++i) {
+      std::string name = ThreadPoolWorkerName(ADebugName, i);
+      FThreads.emplace_back([queue = FBlockingQueue, name] {
+        SetCurrentThreadName(name);
+        WorkerLoop(queue);
+      });
+    }
+  } catch (...) {
+    // As in TKVXThreadPool: the workers already started must be joined before FThreads goes.
+    TKVXCrossThreadPool::Terminate();
+    throw;
   }
 }
 
@@ -200,6 +214,8 @@
       // hardware_concurrency may return 0, which counts as 1. Such a machine gets 2 workers per
       // pool, and 8 processors give 16.
       int n = int(std::thread::hardware_concurrency());
+      // This raises when the workers cannot be started. Nothing is cached then, so the next call
+      // for the name tries again.
       auto pool = NewThreadPool(AName, 2 * (n > 0 ? n : 1));
       np.Pools.emplace(AName, pool);
       return pool;
